Collecting the extensions that the objects of a glTF document carry does needless work on large scenes. Each object in a list and each list of plain numbers takes a trip through the work list, and key names are compared even where the value is a plain number or string. Make this walk cheaper for documents with very many nodes, while it still finds exactly the same extension names.

`collectCarried` walks the JSON document with an explicit stack, `open`. The `enter` lambda pushes any structured value, so a list of nodes puts one pointer per node on the stack before the first of them is read. Lists of numbers such as a matrix or a translation are pushed as well, and only after the pop does the check on `list->front()` drop them. For each item of an object, the key is compared with "extensions" and then with up to three more names, although a scalar item can never contribute anything. The reader calls `warnOfExtensions` on the whole container document, so this cost probably grows with the node and primitive counts of each imported file.

Take a node `{"mesh": 3, "translation": [0, 1, 0]}` inside a list. Today the node is pushed and popped, both keys go through all four comparisons, and the translation list is pushed and popped only to be dropped because its first item is a number. With the new lines the node is read straight from its list, `canCarry` is false for both items, and neither a push nor a key comparison happens for it. A node with `"extensions": {"KHR_node_visibility": {"visible": false}}` costs three pushes today: the node, the extensions object and the visibility object. It will cost two, and `KHR_node_visibility` ends up in `names` either way.

I put the question of whether a value is worth visiting into `canCarry` and ask it before the push instead of after the pop. It keeps the present rule that the first item answers for a whole list, and it also turns away empty objects, which hold no names. Objects that sit directly in a list are read in place by `lookInto`, so only their nested values reach `open`. Plain recursion would be shorter, but it would tie the call depth to the nesting of an untrusted file, so I keep the explicit stack. Merely reserving space in `open` would save some reallocations and leave the pointless visits as they are.

The edge cases need to come out as before. An empty `extensions` object adds no names today, and skipping it early adds none either. An `extensions` value that is a list still isn't read for names, because the `is_object` check stays, but its contents are still walked if its first item is structured. Lists nested directly in lists go through `open` after the same check. The keys "extras", "accessors" and "bufferViews" are still passed by at any depth. The visiting order changes slightly, which doesn't matter because the names go into a `std::set`.

A test should pin down the names that are found, not the number of steps. Useful cases are an undeclared extension on a node, one nested inside another extension's object, one inside a list of lists, and one under "extras" that must stay unreported. A node whose `extensions` object is empty belongs there too.

@@ -98,28 +98,40 @@
     return found == kExtensions.end() ? Extension{name, Standing::Needed} : *found;
 }
 
+/// Whether anything in the value can carry an extension. The first item answers for a whole list, since
+/// numbers are many.
+bool canCarry(const json& value) {
+    if (const auto* const list = value.get_ptr<const json::array_t*>())
+        return !list->empty() && list->front().is_structured();
+    return value.is_object() && !value.empty();
+}
+
 /// The extensions that some object carries, also those that the file forgot to declare. What applications
 /// keep for themselves isn't looked at, nor the two long lists of numbers' places: whoever reads these finds
 /// what they carry.
 void collectCarried(const json& document, std::set<std::string>& names) {
     std::vector<const json*> open{&document};
-    const auto enter = [&open](const json& value) {
-        if (value.is_structured())
-            open.push_back(&value);
+    const auto lookInto = [&](const json::object_t& object) {
+        for (const auto& [key, item] : object) {
+            if (!canCarry(item) || key == "extras" || key == "accessors" || key == "bufferViews")
+                continue;
+            if (key == "extensions" && item.is_object())
+                for (const auto& [name, carried] : item.get_ref<const json::object_t&>())
+                    names.insert(name);
+            open.push_back(&item);
+        }
     };
     while (!open.empty()) {
         const json& value = *open.back();
         open.pop_back();
-        const auto* const list = value.get_ptr<const json::array_t*>();
-        if (list && !list->empty() && list->front().is_structured()) // numbers are many
-            std::for_each(list->begin(), list->end(), enter);
         if (const auto* const object = value.get_ptr<const json::object_t*>())
-            for (const auto& [key, item] : *object) {
-                if (key == "extensions" && item.is_object())
-                    for (const auto& [name, carried] : item.get_ref<const json::object_t&>())
-                        names.insert(name);
-                if (key != "extras" && key != "accessors" && key != "bufferViews")
-                    enter(item);
+            lookInto(*object);
+        else if (const auto* const list = value.get_ptr<const json::array_t*>())
+            for (const json& item : *list) {
+                if (const auto* const listed = item.get_ptr<const json::object_t*>())
+                    lookInto(*listed); // at once, as a list may be long
+                else if (canCarry(item))
+                    open.push_back(&item);
             }
     }
 }
